When a client sends a plain-HTTP request to the HTTPS port and part of that request is still unread once we answer, for example the rest of a POST body or of an overlong head, the connection closes on those bytes. The TCP stack then resets the connection, and the client can lose the redirect or the 400 it was just sent. Such a client should get a fair chance to read its answer, within a firm bound on bytes and time. A request whose head announces no body should still be closed straight after its answer.

The function `redirect` handles a client that speaks plain HTTP on the HTTPS port. It reads until `find_head_end` finds the end of the head or the buffer is full, then writes either the text from `plain_http_answer` or `kBadRequestAnswer`. After that it shuts down the sending side and returns `Phase::Closed`. Nothing between the answer and that return looks at what the client is still sending.

That matters because of how TCP treats a close. If a socket is closed while received bytes sit unread, or if more bytes arrive after the close, the stack answers with a reset instead of an orderly end. A reset lets the client's stack discard data it has received but not yet handed to the application. The answer is exactly such data, so the user may see a connection error where we meant to send a redirect.

Calling `shutdown` with `shutdown_send` does not prevent this. It queues the end of our direction behind the answer, but it does nothing about the receiving direction. The caller probably lets the socket go soon after it gets `Phase::Closed`, so the unread bytes decide how the connection ends.

Take a POST whose head, including the final blank line, is 180 bytes and announces `Content-Length: 20000`. The head buffer holds 8192 bytes, so if a single read fills it, it contains the head and 8012 bytes of body. Today the redirect goes out, the sending side shuts, and the function returns with 11988 body bytes unread or still on their way. With the new code `still_to_come` gives 11988, those bytes are read and discarded, and the close then finds nothing pending.

The second case is a head that never ends within the buffer. Suppose the client sends 10000 bytes without a blank line. The loop stops at 8192, `end` is empty, and the client is sent `kBadRequestAnswer` while 1808 bytes remain. No announced length can be trusted here, so `still_to_come` returns the full limit of 262144. The reading takes the 1808 bytes and goes on until the client closes its side or the time is up.

An ordinary GET should pay nothing for this. Its head has neither `Content-Length` nor `Transfer-Encoding`, so `announced_body` returns 0, `left` is 0, and the function returns right after the shutdown as it does now. This is the request most people make when they type the address without the scheme, and I do not want it to hold its handshake place any longer than today.

A simpler approach would be to read until end of file after every answer. I reject it because a client that keeps its socket open after a complete GET would then hold a place until the time limit. Looking at the request method instead would be a guess, since a POST can have an empty body. The head already says how much is coming, so a short look at its fields is the more precise test.

The parsing stays deliberately small. Field names are compared without regard to ASCII case, and blanks around the number are allowed. A `Transfer-Encoding` field means the length is not known beforehand, so the function returns the limit at once, whatever `Content-Length` says. A number that is malformed or too large for `std::size_t` also gives the limit. None of this influences the answer itself; it decides only how many bytes are read afterwards.

Both bounds are needed. The byte limit of 256 KiB keeps a fast sender from making us read without end, and the one-second deadline keeps a slow or silent sender from lingering. A body larger than the limit still ends in a close with bytes pending, as it does today, but the client has had time to see its answer in the meantime. I think that is the right compromise for a port that exists to serve TLS.

For the deadline I use `runtime::timeout` with `timer.sleep`, as the rest of the handshake does, so a test with a fake clock can drive it. That is why `redirect` has to take the `ports::Timer`, which `handshake_phase` already has at hand. `timeout` is the right form rather than `race`, because the read reports its cancellation as a value through `kHandshakeTuple`, and nothing it returns is worth keeping. The result is ignored on purpose, since the connection closes either way.

The order of steps matters too. The answer goes out first and the sending side is shut before any discarding starts. A client that waits for the end of the answer therefore gets it immediately, and one that reacts by closing ends our read early. If the client had already finished sending before its head was complete, the first read reports end of file and the discarding is over at once, so that case needs no flag of its own.

Bytes that are discarded still count as arrivals, so I call `progress` for each of them. The connection limits use those reports to choose which handshake gives its place up, and a client in the middle of sending should not look stalled. If the closer closes the socket anyway, the pending read fails and `drop_rest` returns quietly. I do not call `reject` for read errors at this stage, because the request has already been answered and the client going away is the expected end.

The handling of a failed `shutdown` changes shape slightly. An error other than `not_connected` is still reported through `reject`, and `not_connected` is still passed over silently. In both cases the function now returns before the discarding, because there is no point waiting on a connection that is already broken. The head buffer serves as scratch space, which is safe because `answer` is a string of its own and `left` is computed before the buffer is overwritten.

A test should send a POST with a body well beyond 8192 bytes, read until end of file, and expect the whole redirect with no reset. A second should do the same with an overlong head and the 400. A third should send a plain GET, keep the client socket open, and check that the handshake ends without the fake clock moving. A last one should announce a body, never send it, and check that the connection is given up once the clock has moved one second.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,11 +30,70 @@
 
 constexpr auto kHandshakeTuple = asio::as_tuple(asio::use_awaitable);
 
+// How much of a plain-HTTP request is still read, and dropped, once it has
+// been answered, and for how long: closing a socket with bytes unread resets
+// the connection, and the reset can take the answer away from the client.
+constexpr std::size_t kAnsweredDropLimit = 256 * 1024;
+constexpr std::chrono::seconds kAnsweredDropDeadline{1};
+
 enum class Phase { Closed, Established };
 
-// Answers a plain-HTTP request on the HTTPS port and closes the sending side.
-asio::awaitable<Phase> redirect(tcp::socket& sock, const tcp::endpoint& peer, const Closer& closer,
+// Whether a line of a request head is the field `name` (in lower case).
+bool is_field(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char lower, char c) {
+           return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The size of the body that a request head announces: none without a field
+// that says so, the drop limit when the size is not told beforehand (a
+// transfer encoding) or cannot be read.
+std::size_t announced_body(std::string_view head) {
+  constexpr std::string_view kLengthField = "content-length";
+  std::size_t length = 0;
+  while (!head.empty()) {
+    const auto eol = head.find("\r\n");
+    const auto line = head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    if (is_field(line, "transfer-encoding")) return kAnsweredDropLimit;
+    if (!is_field(line, kLengthField)) continue;
+    auto value = line.substr(kLengthField.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const auto [stop, err] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (err != std::errc{}) return kAnsweredDropLimit;
+    const auto rest = value.substr(static_cast<std::size_t>(stop - value.data()));
+    if (rest.find_first_not_of(" \t") != std::string_view::npos) return kAnsweredDropLimit;
+  }
+  return length;
+}
+
+// How many bytes the client may still send of the request that begins with
+// `got` and whose head ends at `end`, up to the drop limit.
+std::size_t still_to_come(std::string_view got, std::optional<std::size_t> end) {
+  constexpr std::size_t kBlankLine = 4;  // the CR LF CR LF after the head
+  if (!end) return kAnsweredDropLimit;   // the head itself goes on
+  const std::size_t body = std::min(announced_body(got.substr(0, *end)), kAnsweredDropLimit);
+  const std::size_t have = got.size() - (*end + kBlankLine);
+  return body > have ? body - have : 0;
+}
+
+// Reads `left` bytes into `scratch`, over and over, and drops them; the
+// client's end or a failed read ends it sooner.
+asio::awaitable<void> drop_rest(tcp::socket& sock, asio::mutable_buffer scratch, std::size_t left,
                                 const std::function<void()>& progress) {
+  while (left > 0) {
+    auto [ec, n] = co_await sock.async_read_some(asio::buffer(scratch, left), kHandshakeTuple);
+    if (ec) co_return;
+    progress();
+    left -= n;
+  }
+}
+
+// Answers a plain-HTTP request on the HTTPS port and closes the sending side,
+// then drops what the client still sends of the request, within bounds.
+asio::awaitable<Phase> redirect(tcp::socket& sock, const tcp::endpoint& peer, ports::Timer& timer,
+                                const Closer& closer, const std::function<void()>& progress) {
   boost::system::error_code ec;
   const auto local = sock.local_endpoint(ec);
   if (ec) {
@@ -52,6 +115,7 @@
     filled += n;
     if (n > 0 && filled >= 4) end = find_head_end(std::string_view(buf.data(), filled));
   }
+  const std::size_t left = still_to_come(std::string_view(buf.data(), filled), end);
   const std::string answer = end ? plain_http_answer(std::string_view(buf.data(), *end), local.port())
                                  : std::string(kBadRequestAnswer);
   auto [wec, written] = co_await asio::async_write(sock, asio::buffer(answer), kHandshakeTuple);
@@ -61,7 +125,15 @@
     co_return Phase::Closed;
   }
   sock.shutdown(tcp::socket::shutdown_send, ec);
-  if (ec && ec != asio::error::not_connected) reject(peer, ec.message());
+  if (ec) {
+    if (ec != asio::error::not_connected) reject(peer, ec.message());
+    co_return Phase::Closed;
+  }
+  if (left > 0) {
+    const auto dropped = co_await runtime::timeout(timer.sleep(kAnsweredDropDeadline),
+                                                   drop_rest(sock, asio::buffer(buf), left, progress));
+    (void)dropped;  // all of it or not, the connection closes now
+  }
   co_return Phase::Closed;
 }
 
@@ -138,7 +210,7 @@
     co_return Phase::Closed;
   }
   progress();
-  if (probe >= 'A' && probe <= 'Z') co_return co_await redirect(sock, peer, closer, progress);
+  if (probe >= 'A' && probe <= 'Z') co_return co_await redirect(sock, peer, timer, closer, progress);
   boost::system::error_code hec;
   if (probe == 0x16) {
     // A handshake record: its bytes are followed as they come.
